In the report dialog, a number typed under "Your levels" without a unit is silently taken in the unit of the record table. Someone who types 0.4 and means µT gets a level of 0.4 mG if the records are in mG, and the page does not say so. A level that cannot be read is also refused only when the report is requested. Show below the field how the typed levels are understood, in the unit chosen for the figures, and which unit a bare number takes. Keep this current as the levels or the figure unit change. What the report accepts must stay the same.

The interpretation of the typed levels lives entirely in `request()`. It asks `tableUnit` for the unit of the records, falls back to `Unit::MilliGauss`, and passes the result to `ownLevels` together with the text of `TxtLevels`. That fallback chain is sensible, but its outcome goes straight into the request. On the form, the row for "Your levels:" holds just the line edit, and the next row is the unit of the figures.

The unit of the figures makes the misunderstanding easier. `CboUnit` is chosen independently of the records and defaults to the remembered unit or the locale's unit. A user can therefore have µT selected right below the field while a bare number in that field is still read in mG, because the table is in mG. The two units differ by a factor of ten, so such a level is plausible enough to end up unnoticed in a client's report.

Take the text "0.4" with a table in mG and µT chosen for the figures. Today `bare` is `Unit::MilliGauss`, `ownLevels` succeeds, and the request carries a level of 0.4 mG, which is 0.04 µT. The page gives no sign of that. With the new label the user should read "Read as 0.040 µT. A number without a unit is in mG." The mismatch shows before any file is written.

The second example is "2 mG, abc". Today `ownLevels` returns nothing, puts the unreadable part in `bad`, and `request()` sets the message that "abc" is not a level such as 2 mG or 0.4 µT. That message exists only once a request is made. The label shows the same sentence as soon as the text stands in the field. It also appears briefly while a unit is half typed, which I accept, because it is plain text under the field and blocks nothing.

I considered changing the meaning of a bare number so that it follows `CboUnit`. That would alter what a remembered text such as "5" means from one report to the next, and the declaration of `ownLevels` describes the bare unit as something the caller supplies, so other callers probably have their own rule. Refusing bare numbers would break input that is accepted today. Showing the interpretation solves the problem without changing any result.

The label and the request must not drift apart, so both have to use the same rules. I move the choice of the bare unit into `bareLevelUnit`, the refusal text into `notALevel`, and the reading of `CboUnit` with its locale fallback into `figureUnitChosen`. `request()` then calls these three and behaves as before. The refusal text goes through `ReportDialog::tr`, so it keeps its translation context although the helper is a free function.

The levels are formatted with `figureText` rather than by repeating the typed text, because the point is to show the value after interpretation. A resolution of 0 gives hundredths of a milligauss, so 2 mG appears as "2.00 mG", "0.200 µT" or "200 nT". A level finer than that is rounded in the label, but the request still takes the unrounded value from `ownLevels`. I keep the default C locale, because commas separate the levels in this field and a decimal comma in the label would be ambiguous.

Blank text needs its own answer, since "Read as" followed by nothing would look broken. `levelsAsRead` returns "No levels of your own." before it looks at the table, and returns the same sentence if `ownLevels` yields an empty list. Otherwise the bare unit is looked up on each change. `tableUnit` is declared to give the unit of the first row that has a readable one, so it probably stops at the first record in practice, and I see no need to store the result. The label uses `Qt::PlainText`, because it repeats what the user typed and a stray angle bracket should not be taken as markup.

The updating follows from two signals: `textChanged` of `TxtLevels` and `currentIndexChanged` of `CboUnit`. The slot is a local lambda that also runs once while the page is built, so levels already in the field are explained when the dialog opens. The label is created after `CboUnit`, because the lambda reads that combo box. It needs no member, since a test can find it by the object name `LblLevels`. It gets no accessible name, because its text is what a screen reader should say.

A test should build the dialog on a table in mG, choose µT, set `TxtLevels` to "0.4" and check that the label contains both "0.040 µT" and "mG". It should then switch the figures to mG and expect "0.40 mG", enter "2 mG, abc" and compare the label with the error from `request()`, and finally clear the field. The request for "0.4" should still hold one level of 0.4 milligauss throughout, which pins down that the label only reports.

@@ -82,6 +82,47 @@
     // findData gives -1 for a stored value that no item has. The clamp then picks the first item.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
     return box;
+}
+
+// The unit of a level typed without one: the table's unit, or milligauss when tableUnit finds
+// none.
+Unit bareLevelUnit(const ReportSource& source)
+{
+    return tableUnit(source.rowText, source.rowCount).value_or(Unit::MilliGauss);
+}
+
+// The unit chosen for the figures. A unit text that reportUnitNamed does not recognise falls back
+// to the locale's unit.
+ReportUnit figureUnitChosen(const QComboBox* units)
+{
+    return reportUnitNamed(units->currentData().toString()).value_or(localeUnit());
+}
+
+// Why the typed levels are refused: the part that cannot be read.
+QString notALevel(const QString& part)
+{
+    return ReportDialog::tr("\"%1\" is not a level such as 2 mG or 0.4 µT.").arg(part);
+}
+
+// What the report makes of the typed levels, in the unit of its figures, or why it refuses them.
+QString levelsAsRead(const QString& text, const ReportSource& source, ReportUnit unit)
+{
+    const QString none = ReportDialog::tr("No levels of your own.");
+    if (text.trimmed().isEmpty())
+        return none;
+    const Unit bare = bareLevelUnit(source);
+    QString bad;
+    const auto own = ownLevels(text, bare, &bad);
+    if (!own)
+        return notALevel(bad);
+    if (own->isEmpty())
+        return none;
+    QStringList figures;
+    // A decimal point whatever the locale: in this field a comma separates two levels.
+    for (const Level& l : *own)
+        figures << figureText(l.milliGauss, unit, 0);
+    return ReportDialog::tr("Read as %1. A number without a unit is in %2.")
+        .arg(figures.join(QStringLiteral(", ")), unitText(bare));
 }
 
 // A remembered instrument of the meter the records came from: the last one used with its model
@@ -275,6 +316,17 @@
     // Falls back to the locale's unit when nothing is stored.
     CboUnit = choice(page, "CboUnit", tr("Unit of the figures"), units,
                      s.value(key::Unit, figureUnitText(localeUnit())));
+    // Says how the typed levels are read. Plain text, because it repeats what the user typed.
+    auto* LblLevels = new QLabel(page);
+    LblLevels->setObjectName(QStringLiteral("LblLevels"));
+    LblLevels->setTextFormat(Qt::PlainText);
+    LblLevels->setWordWrap(true);
+    const auto showLevels = [this, LblLevels] {
+        LblLevels->setText(levelsAsRead(TxtLevels->text(), m_source, figureUnitChosen(CboUnit)));
+    };
+    connect(TxtLevels, &QLineEdit::textChanged, this, showLevels);
+    connect(CboUnit, &QComboBox::currentIndexChanged, this, showLevels);
+    showLevels();
     CboPaper = choice(page, "CboPaper", tr("Paper size"),
                       {{tr("as the locale measures"), int(PaperSize::FromLocale)},
                        {tr("A4"), int(PaperSize::A4)},
@@ -296,6 +348,7 @@
         form->addRow(QString(), LblRefused);
     }
     form->addRow(tr("Your levels:"), TxtLevels);
+    form->addRow(QString(), LblLevels);
     form->addRow(tr("Unit of the figures:"), CboUnit);
     form->addRow(tr("Conclusion:"), TxtConclusion);
     form->addRow(tr("Recommendations:"), TxtRecommendations);
@@ -356,20 +409,18 @@
     for (int i = 0; i < LstReferences->count(); ++i)
         if (LstReferences->item(i)->checkState() == Qt::Checked)
             r.references << LstReferences->item(i)->data(Qt::UserRole).toString();
-    // The unit passed to ownLevels is the table's unit, or milligauss when tableUnit finds none.
-    const Unit bare = tableUnit(m_source.rowText, m_source.rowCount).value_or(Unit::MilliGauss);
+    // Read by the same rules as the label under the field shows them.
     QString bad;
-    const auto own = ownLevels(TxtLevels->text(), bare, &bad);
+    const auto own = ownLevels(TxtLevels->text(), bareLevelUnit(m_source), &bad);
     if (!own)
-        why = tr("\"%1\" is not a level such as 2 mG or 0.4 µT.").arg(bad);
+        why = notALevel(bad);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         return std::nullopt;
     }
     r.ownLevels = *own;
-    // A unit text that reportUnitNamed does not recognise falls back to the locale's unit.
-    r.unit = reportUnitNamed(CboUnit->currentData().toString()).value_or(localeUnit());
+    r.unit = figureUnitChosen(CboUnit);
     r.paper = PaperSize(CboPaper->currentData().toInt());
     r.includeRecords = ChkRecords->isChecked();
     r.options.from = m_source.from;
